The dropped-drawings test promises that the program keeps answering while it opens ten thousand drawings, but it demands an answer to only one call during the opening. While the test waits for the last drawing, a call that gets no answer is simply asked again, so the test can pass although the program stopped answering for a while. From the first open drawing until the last, every call the test makes should have to be answered, and a failure should say how the client ended. A drawing left out of the drop must be reported as not open.

The promise at the top of this test is that the program keeps answering while it opens the drawings. The helper that asks, `askFound`, has three results: 1 for open, 0 for not open, and -1 when the client exits with a code other than 0 or the journal does not gain exactly one answer. The -1 is the interesting result here, because it is what a program that is too busy to answer probably produces.

The test insists on an answer in one place during the opening, where it expects 0 for the last drawing. After that it waits up to 600 seconds with `askFound(files.back()) == 1` as the condition. In that condition -1 and 0 mean the same thing: not yet, ask again. A stretch in which calls fail is therefore invisible, provided that a later call succeeds in time.

Take a client that exits with code 1 on the third question of that wait, and suppose the fourth question gets the answer 1. With the present lines the third call returns -1, the comparison with 1 is false, the wait goes on, and the fourth call ends it successfully, so the test passes. With the new lines the third call still returns -1 and the wait still goes on, but the failed call leaves a text in `unanswered_`. The list is then compared with an empty one and the test fails, showing the drawing's file name, exit code 1, signal 0 and the two journal counts.

I keep the record in the fixture, inside `askFound`, rather than counting in the wait's lambda. The helper is the one place that knows why a call counts as unanswered: it holds the `ProgramEnding` with the exit code, the signal and the standard error, and it holds the journal sizes before and after. A count in the lambda could only say that some number of calls returned -1, which gives little to start from when a run of this length fails. `askFound` also keeps its return values, so the existing comparisons mean what they meant before.

The wait for the first drawing needs separate treatment. It also retries on -1, and that is reasonable, since at that point the test is only finding out when the opening begins. I clear `unanswered_` once the first drawing is found, so the strict period runs from there until the last drawing is found. Whatever went unanswered earlier is still useful if the opening never begins, so the assertion's message prints the list in that case.

The other gap is in the answers themselves. Once the last drawing is open, every question the test asks expects 1, so an automation server that by then answered 1 to anything would pass. I add one more copy of the same small drawing to the folder and leave it out of the URI list. It has to be answered with 0 while the others open and again when they are all open. The expectation is safe, because the existing check already relies on a file that is not open being answered with 0 rather than with an error.

During the opening, the question about the last drawing has to stay first. It is the one that depends on timing, as it must be asked before the opening is over. The question about the drawing left out comes after it, and its expected answer is the same whether the opening is still going on or has ended, so it cannot make the test less stable. I also add index 0 to the drawings asked for at the end, so that the one found first is shown to be still open after all the others.

The strict check does assume that the client is answered every time on a loaded machine. I do not set any limit on how long an answer may take: `runProgram` allows a client a minute before it kills it, and a slow answer within that minute still counts as an answer. A client killed after the minute is recorded, and that is the kind of silence the test should notice. How long the client itself is prepared to wait for the program still has to be checked.

What the test should pin down is then complete for this purpose: no call unanswered between the first and the last drawing, 0 for a drawing nobody dropped, and 1 for the sampled dropped ones, including the first. The 600 second wait and the check that the program is still running stay as they are. The cost is a handful of extra client runs and one extra file copy, which is small beside ten thousand drawings.

@@ -1,5 +1,6 @@
 // Ten thousand drawings dragged from a file manager and dropped on the main window at once: the
-// program keeps answering while it opens them, and opens every one.
+// program answers every call while it opens them, and opens every one but not a drawing beside them
+// that was left out of the drop.
 #include "x11_program_fixture.h"
 
 #include "DravikKernel/Document.h"
@@ -15,17 +16,26 @@
 class ManyDrawingsDroppedOnX11 : public ProgramOnX11 {
 protected:
     // Asks the running program, through its automation server, whether `file` is open: 1 or 0,
-    // -1 when the client got no answer.
+    // -1 when the client got no answer; how that client ended is then kept in `unanswered_`.
     int askFound(const fs::path& file) {
         const size_t before = journal("dvserver.client.found").size();
         const pal::test::ProgramEnding client = pal::test::runProgram(
             binDir() / "dvserver_client", {"--find", pal::text::toUtf8(pal::path::fromNative(file))},
             root() / "dvserver_client.err", {{"DV_PAL_DISPLAY", "null"}});
         const auto answers = journal("dvserver.client.found");
-        if (client.exitCode != 0 || answers.size() != before + 1)
+        if (client.exitCode != 0 || answers.size() != before + 1) {
+            unanswered_.push_back(file.filename().string() + ": exit code " +
+                                  std::to_string(client.exitCode) + ", signal " +
+                                  std::to_string(client.signal) + ", answers in the journal " +
+                                  std::to_string(before) + " before and " +
+                                  std::to_string(answers.size()) + " after; " + client.err);
             return -1;
+        }
         return answers.back().get("found") == "1" ? 1 : 0;
     }
+
+    // The calls that got no answer, each with the file asked for and how its client ended.
+    std::vector<std::string> unanswered_;
 };
 
 TEST_F(ManyDrawingsDroppedOnX11, TheProgramAnswersACallWhileItOpensTenThousandDroppedDrawings) {
@@ -48,6 +58,9 @@
         files.push_back(file);
         uris += fileUri(file) + "\r\n";
     }
+    // One more drawing in the same folder, which is not dropped and so is never open.
+    const fs::path leftOut = folder / "left-out.grb";
+    fs::copy_file(folder / "d0.grb", leftOut);
     const fs::path list = root() / "dropped.uris";
     std::ofstream(list, std::ios::binary) << uris;
 
@@ -63,11 +76,19 @@
 
     // The drop is taken; once the first drawing is open, a client asks for the last one, which
     // cannot be open before all the others are. It is answered meanwhile.
-    ASSERT_TRUE(eventually([&] { return askFound(files.front()) == 1; })) << "the opening began";
+    ASSERT_TRUE(eventually([&] { return askFound(files.front()) == 1; }))
+        << "the opening began; calls without an answer: " << testing::PrintToString(unanswered_);
+    // From here until the last drawing is open, no call may go without an answer.
+    unanswered_.clear();
     EXPECT_EQ(askFound(files.back()), 0) << "the call was answered while the drawings still opened";
+    // Asked second: its answer is the same however far the opening is.
+    EXPECT_EQ(askFound(leftOut), 0) << "a drawing that was not dropped is not open";
     // However loaded the machine, ten thousand drawings open within minutes.
     EXPECT_TRUE(eventually([&] { return askFound(files.back()) == 1; }, 600)) << "the last one opened";
-    for (const int i : {1, kDropped / 2, kDropped - 2})
+    EXPECT_EQ(unanswered_, std::vector<std::string>{}) << "every call was answered during the opening";
+    EXPECT_EQ(askFound(leftOut), 0) << "only what was dropped is open at the end";
+    // The first one too: it is still open after all the others.
+    for (const int i : {0, 1, kDropped / 2, kDropped - 2})
         EXPECT_EQ(askFound(files[static_cast<size_t>(i)]), 1) << files[static_cast<size_t>(i)];
     EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program goes on";
 }
